When a soak check fails, the failure is hard to act on. It does not say which of the many runs went wrong, which scene, world, level and seed that run started with, what the scores box held at that moment, or which touches came just before. The stored scores are also compared with the file only once, after the last run. A failure inside a run should identify that run and show its starting conditions and its most recent touches and scene changes. A score missing from the file should be pinned to the run that lost it. The random play itself must stay the same.

The soak plays many short games in one loop. Each pass takes the next start scene in turn, draws a world, a level and a seed for the game, builds a SoakRun on the shared data folder and calls play for a random stretch. All of this but the start scene, which follows the run count, comes from one std::mt19937 seeded through PV_SOAK_SEED, and the values that define a run exist only as locals of the loop body. Nothing there hands them to a failure, and once the pass ends they are gone.

The touches are lost in the same way. frame queues the touch it is given on the engine's input, runs one frame and calls checkFrame. If a check trips at that point, the touch that caused it is a local of the gesture that was being played. A two-finger gesture even bypasses frame for its first finger and queues that touch directly. So a reader who wants to know what the player did before the fault has to add print statements and play the soak again up to that point.

Replaying is possible, because the seed fixes the sequence, but it is slow for a long soak, and the reader must first know which run to watch for. I therefore want two things from a failure: a one-line identity of the run on each failure message, and a short account of what the run did last. Neither may draw from the random generator, because an extra draw would change every later run.

For the identity, SCOPED_TRACE fits well. GoogleTest attaches the trace to every failure raised while it is in scope, fatal or not, so the existing checks need no new message text. Placed in the loop body before the SoakRun is constructed, it covers the frame check in the constructor, the play and everything after it. The text comes from describeRun: the run number counted from 1, the soak seed, the start scene, the world, the level and the game's own seed.

For the recent history I add a small Trail class. It records each queued touch with the game time and the current scene name, and each scene built. The alternative is to collect the history inside SoakRun and print it from there. However, SoakRun owns the HeadlessGame, and I also want the trail after the game is gone, when the file is compared. A Trail that the loop owns and SoakRun only references can be printed at either point.

The trail must be bounded, since a run may last up to 30 seconds of game time, and one drag alone queues many moves. I keep the last 40 steps. With raw touches, a drag of 30 moves would take 32 of those 40 places and push out most of what led up to it. Successive moves of the same finger are therefore folded into one step with a count and the latest position, so the same drag takes three steps: the touch down, the moves and the end. The exact path is lost, but the seed still reproduces it.

The folding condition needs care. A move joins the last step only when that step is itself a move of the same finger. If a scene is built in the middle of a drag, its step goes in between and the later moves start a new one, so the report still shows which moves came before the change and which came after. A move step keeps the time of its first move, while its position is that of the last.

To make sure every touch is recorded, all queueing goes through one private queue function, including the two direct calls in the two-finger gesture. It returns early after a fatal failure, as frame already does. Without that guard, a fault on the second finger's frame would still be followed by a recorded lift of finger 20 which no frame ever delivers, and the trail would end with a touch that had nothing to do with the fault. The game sees no difference, because no frame runs after such a failure.

Scene changes are picked up where checkFrame already walks the new "scene" events. I read the name once, count it as before and pass it to the trail. This happens before the checks that follow in the same function, so a fault in the very frame that built a scene has that scene as the last step. The constructor also calls checkFrame, so trail_ has to be set in the initializer list; I declare it right after highest_ to keep the declaration and initialization orders the same.

The start scene and seed do not fully define a run, because every run shares the data folder and inherits the scores earlier runs stored. The trail therefore takes a copy of the scores box as it was before the run. I read the file once before the loop and once after every run, and each reading after a run serves both as the comparison for the run that just ended and as the starting state of the next.

That reading also improves the file check. Today the comparison of highest with the file comes after the loop. Suppose highest holds 7000 for World1x3 and the file holds 6500 at that point: the message gives the two values and the key, but no run. Comparing after every run yields the same message with the run's trace, followed by its trail. The loop plays at least one run per scene, so moving the comparison inside drops nothing: it still happens after the last run.

I expect the more frequent comparison to hold. Each run opens the same folder again, and the checks already require that no stored value falls below highest, so a file that lagged behind after an earlier run would probably trip the next run already. The game must be destroyed before the file is read, as it is today. That is why the SoakRun now sits in its own block, with the stretch drawn at the same point of the sequence as before.

As an example, take a fault in the first run with PV_SOAK_SEED unset, where the level drawn is 5 and the world 2. Under the present lines the loop stops, and the output carries neither number. Under the new lines the failure carries a trace that begins "soak run 1 with PV_SOAK_SEED 20261226" and goes on with the start scene, world 2, level 5 and the game's seed. After it come the four seeded keys, among them World1 = 9, and the last steps of the run.

One limit remains: the header comment says that a sanitizer report ends the run, and in that case the process probably dies before any trail is printed. Writing each touch to a file as it is queued would cover that, but at the price of output on every healthy run, so I leave it. A passing soak prints exactly the figures it prints now, and the opening comment explains what a failed check adds. To verify the report by hand, temporarily forcing one check to fail in the middle of a drag should show the folded moves and the right run number.

@@ -4,11 +4,16 @@
 //
 // PV_SOAK_MINUTES sets the game time to play (default 8 minutes, which CI runs);
 // scripts/soak.sh runs it for longer and prints the figures. PV_SOAK_SEED picks the seed.
+//
+// A check that fails names its run (number, start scene, world, level, seeds); after it come
+// the scores the run started from and the last touches and scene changes before the fault.
+// The same PV_SOAK_SEED plays the same runs again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -47,12 +52,90 @@
   return keys;
 }
 
+/// A run in one line, put on every failure in it.
+std::string describeRun(long long number, unsigned soakSeed, const engine::RunOptions& o) {
+  return "soak run " + std::to_string(number) + " with PV_SOAK_SEED " + std::to_string(soakSeed) + ": started in \"" +
+         o.startScene + "\", world " + std::to_string(*o.world) + ", level " + std::to_string(*o.level) +
+         ", game seed " + std::to_string(*o.seed);
+}
+
+const char* phaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began: return "down";
+    case engine::TouchPhase::Moved: return "moved";
+    case engine::TouchPhase::Ended: return "up";
+    case engine::TouchPhase::Cancelled: return "cancelled";
+  }
+  return "?";
+}
+
+/// What a run started from and did last, printed when the run fails: the stored scores, the
+/// touches queued and the scenes built. Successive moves of one finger are one step, so that
+/// a long drag does not push out what came before it.
+class Trail {
+ public:
+  /// How many steps are kept; older ones are dropped.
+  static constexpr std::size_t kSteps = 40;
+
+  explicit Trail(const std::map<std::string, long long>& storedAtStart) : stored_(storedAtStart) {}
+
+  void touch(double ms, const std::string& scene, const engine::RawTouch& t) {
+    const bool move = t.phase == engine::TouchPhase::Moved;
+    if (move && !steps_.empty() && steps_.back().moves > 0 && steps_.back().finger == t.id) {
+      Step& last = steps_.back();
+      ++last.moves;
+      last.x = t.x;
+      last.y = t.y;
+      return;
+    }
+    add({ms, scene, phaseName(t.phase), t.id, t.x, t.y, move ? 1 : 0});
+  }
+
+  void built(double ms, const std::string& scene) { add({ms, scene, "built", kNoFinger, 0, 0, 0}); }
+
+  void print() const {
+    std::printf("soak: the failed run started from these scores:\n");
+    for (const auto& [key, value] : stored_) std::printf("soak:   %s = %lld\n", key.c_str(), value);
+    std::printf("soak: its last %d steps:\n", static_cast<int>(steps_.size()));
+    for (const Step& s : steps_) {
+      if (s.finger == kNoFinger) {
+        std::printf("soak:   %8.0f ms  scene \"%s\" built\n", s.ms, s.scene.c_str());
+      } else if (s.moves > 0) {
+        std::printf("soak:   %8.0f ms  finger %d moved %d times, to (%.1f, %.1f), in \"%s\"\n", s.ms, s.finger, s.moves,
+                    s.x, s.y, s.scene.c_str());
+      } else {
+        std::printf("soak:   %8.0f ms  finger %d %s at (%.1f, %.1f), in \"%s\"\n", s.ms, s.finger, s.what, s.x, s.y,
+                    s.scene.c_str());
+      }
+    }
+  }
+
+ private:
+  static constexpr int kNoFinger = -1;
+  struct Step {
+    double ms;  // of a run of moves: the first one
+    std::string scene;
+    const char* what;
+    int finger;   // kNoFinger: a scene was built
+    double x, y;  // of a run of moves: the last one
+    int moves;    // 0 for anything but moves
+  };
+
+  void add(const Step& step) {
+    steps_.push_back(step);
+    if (steps_.size() > kSteps) steps_.pop_front();
+  }
+
+  const std::map<std::string, long long> stored_;
+  std::deque<Step> steps_;
+};
+
 /// One game from a start scene, played with random touches for a stretch of game time.
 class SoakRun {
  public:
   SoakRun(const std::string& dataDir, engine::RunOptions options, std::mt19937& rng, Figures& figures,
-          std::map<std::string, long long>& highest)
-      : game_(dataDir, options), rng_(rng), figures_(figures), highest_(highest) {
+          std::map<std::string, long long>& highest, Trail& trail)
+      : game_(dataDir, options), rng_(rng), figures_(figures), highest_(highest), trail_(trail) {
     checkFrame();
   }
 
@@ -82,9 +165,17 @@
     return {coord(480), coord(320)};
   }
 
+  /// Hands the game a touch for its next frame and notes it in the trail; after a fault it
+  /// does neither, so the trail ends with what led to the fault.
+  void queue(const engine::RawTouch& t) {
+    if (::testing::Test::HasFatalFailure()) return;
+    trail_.touch(game_.now(), game_.sceneName(), t);
+    game_.engine().input.queue(t);
+  }
+
   void frame(const engine::RawTouch* t = nullptr) {
     if (::testing::Test::HasFatalFailure()) return;  // the first fault is the one to read
-    if (t) game_.engine().input.queue(*t);
+    if (t) queue(*t);
     game_.engine().runFrame();
     ++figures_.frames;
     checkFrame();
@@ -119,11 +210,11 @@
     } else {  // two fingers at once
       ++figures_.pinches;
       auto [x2, y2] = target();
-      game_.engine().input.queue({engine::TouchPhase::Began, 20, x, y});
+      queue({engine::TouchPhase::Began, 20, x, y});
       const engine::RawTouch second{engine::TouchPhase::Began, 21, x2, y2};
       frame(&second);
       idle(pick(0, 10));
-      game_.engine().input.queue({engine::TouchPhase::Ended, 20, x, y});
+      queue({engine::TouchPhase::Ended, 20, x, y});
       const engine::RawTouch lift{engine::TouchPhase::Ended, 21, x2, y2};
       frame(&lift);
     }
@@ -135,8 +226,10 @@
     const auto& events = e.log.events();
     for (; seen_ < events.size(); ++seen_) {
       if (events[seen_]["ev"] != "scene") continue;
+      const std::string name = events[seen_]["name"].get<std::string>();
       ++figures_.changes;
-      ++figures_.scenesBuilt[events[seen_]["name"].get<std::string>()];
+      ++figures_.scenesBuilt[name];
+      trail_.built(e.now(), name);
       lastChangeMs_ = e.now();
     }
 
@@ -171,6 +264,7 @@
   std::mt19937& rng_;
   Figures& figures_;
   std::map<std::string, long long>& highest_;
+  Trail& trail_;
   const std::vector<std::string> keys_ = risingKeys();
   std::size_t seen_ = 0;
   double lastChangeMs_ = 0;
@@ -182,7 +276,8 @@
 
 TEST(Soak, RandomTouchesOverEverySceneKeepOneSceneProgressAndNoLeftovers) {
   const double gameMs = envNumber("PV_SOAK_MINUTES", 8) * 60000;
-  std::mt19937 rng(static_cast<unsigned>(envNumber("PV_SOAK_SEED", 20261226)));
+  const unsigned soakSeed = static_cast<unsigned>(envNumber("PV_SOAK_SEED", 20261226));
+  std::mt19937 rng(soakSeed);
   const std::vector<std::string> scenes = pv::sceneNames();
   Figures figures;
   std::map<std::string, long long> highest;
@@ -193,6 +288,8 @@
 
   const auto wallStart = std::chrono::steady_clock::now();
   double played = 0;
+  // the scores file between two runs
+  std::map<std::string, long long> stored = readBoxFile(dir.path(), "scores");
   // every scene is the start of one run at least, however short the soak
   while ((played < gameMs || figures.runs < static_cast<long long>(scenes.size())) && !::testing::Test::HasFailure()) {
     engine::RunOptions o;
@@ -200,16 +297,21 @@
     o.world = std::uniform_int_distribution<int>(1, 3)(rng);
     o.level = std::uniform_int_distribution<int>(1, 23)(rng);
     o.seed = static_cast<long long>(rng());
-    SoakRun run(dir.path(), o, rng, figures, highest);
-    const double stretch = std::uniform_int_distribution<int>(5, 30)(rng) * 1000.0;
-    const long long before = figures.frames;
-    run.play(stretch);
-    played += (figures.frames - before) * 1000.0 / 30;
+    SCOPED_TRACE(describeRun(figures.runs + 1, soakSeed, o));
+    Trail trail(stored);
+    {
+      SoakRun run(dir.path(), o, rng, figures, highest, trail);
+      const double stretch = std::uniform_int_distribution<int>(5, 30)(rng) * 1000.0;
+      const long long before = figures.frames;
+      run.play(stretch);
+      played += (figures.frames - before) * 1000.0 / 30;
+    }
     ++figures.runs;
-  }
-  // what the file holds at the end is what the game last held, never lower
-  const auto file = readBoxFile(dir.path(), "scores");
-  for (const auto& [key, value] : highest) EXPECT_EQ(file.count(key) ? file.at(key) : 0, value) << key;
+    // what the file holds once the game is gone is what the game last held, never lower
+    stored = readBoxFile(dir.path(), "scores");
+    for (const auto& [key, value] : highest) EXPECT_EQ(stored.count(key) ? stored.at(key) : 0, value) << key;
+    if (::testing::Test::HasFailure()) trail.print();
+  }
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("soak: %.1f game minutes in %.0f s: %lld runs, %lld frames, %lld taps, %lld drags, %lld two-finger "
